The save screen tests spell out the same scripted input by hand in test after test. The click on the save button is written out in full each time, each lone press or release of the mouse button repeats its coordinates for the move and for the button event, and tests that run the screen more than once call the fixture's tear-down and set-up themselves. The comment on the clicks that save into a slot also gives the wrong distance between them. The scripts should read as user actions, with the same events at the same frames and every check kept.

The scripts in these tests are built from low-level events, and the same groups of events recur. The click that opens the slot page is `PushClick(kSaveX, kButtonY)` inside a lambda handed to `At`, and it stands in that full form in `SaveByClicks`, in the Esc test, at frame 120 of the test that saves into an empty slot, in the press-and-release test and in the loop over refused situations. A reader has to decode a pair of constants each time to learn that the player clicks Save.

The lone presses and releases are more awkward. Each one is a four-line lambda that calls `PushMouseMove` and then `PushButton` with the same coordinates. The press-and-release test has two of them and the `clickOnPress` test has two more. Nothing ties the coordinates of the move to those of the button event, so a slip in one would press at a place the pointer never reached, and the test would quietly check something else.

The third repetition is the pair `TearDown()` and `SetUp()`, called from inside a test body. It closes each round of the two loops over cases, and it stands between the two halves of the test for the back button and the closed window. The intent is to start again from a fresh fixture, but that intent has no name, and calling only one half of the pair by mistake would still compile.

While reading `SaveByClicks` I also see that its comment is wrong. It says the two clicks are two frames apart, but the first is scheduled at `frame` and the second at `frame + 3`. The distance matters to anyone who places a later key or check relative to the save, so I correct the comment to three frames and leave the timing alone.

I put four small helpers into the fixture, next to `SaveByClicks`. `ClickSave` takes a frame and clicks the save button. `PressAt` and `ReleaseAt` take a frame and one point, and use that point for both the move and the button event. `StartAgain` calls `TearDown` and then `SetUp`. They belong in the fixture rather than beside the free helper functions because they need `At` or the fixture's own set-up, which are protected members.

I considered one function with a `bool down` parameter instead of the separate `PressAt` and `ReleaseAt`. It would save a few lines, but a call ending in `true` or `false` says little at the place where it is read, which is the same weakness `PushButton` has today. With two names, the press-and-release test states its scenario directly: press on slot 1, release on slot 2. I also keep these helpers taking a point rather than a slot number, because the `clickOnPress` test presses the save button as well as a tile.

The click on the back button stays as it is. It is already one line, and its constant `kBackX` names the target. A general function that clicks any button would need that same constant as an argument and would make the frequent save click longer, so I give a name only to the click that really recurs. The click on the slot tile inside `SaveByClicks` likewise stays where it is.

The events must keep their order and their frames. In the fixture's script, an action given to `At` runs after its frame, and its events are read from the next frame on. `PressAt` and `ReleaseAt` therefore make a single `At` call that pushes the move first and the button event second, just as the present lambdas do. Two separate `At` calls would make the order depend on how several actions at one frame are combined, and I see no reason to rely on that here.

Take the press-and-release test as an example. Today the script clicks Save after frame 1, moves to `SlotX(1), kSlotY` and presses after frame 4, then moves to `SlotX(2), kSlotY` and releases after frame 6. With the helpers it is `ClickSave(1)`, `PressAt(4, SlotX(1), kSlotY)` and `ReleaseAt(6, SlotX(2), kSlotY)`, which queue the same five calls at the same three frames. The Esc taps after frames 9 and 12 follow as before. Likewise, `SaveByClicks` called with frame 1 clicks Save after frame 1 and the tile after frame 4, both now and afterwards.

One detail does shift: `SlotX` is now evaluated when the script is written, not when the frame runs. It is plain arithmetic on the slot number, so the result is the same at either moment. The helpers capture their coordinates by value, which is necessary because the actions run later, inside `RunSaveScreen`, when the helper's parameters no longer exist.

`StartAgain` has to keep the order of the pair, tear-down first. Both functions are virtual, so calling them from a member of the fixture reaches the same overrides as calling them from the test body. In the loop over refused situations, `RunPhase` goes back to `Playing` just before the restart, and I leave that assignment outside the helper, because only that test changes the run phase. Whether the fixture's set-up ought to reset it too is a separate question.

No new case is needed, since the existing tests already pin down what could go wrong. If `PressAt` also released the button, the press-and-release test would probably save into slot 1 and fail its check that the file is missing. If `PressAt` did not press at all, the `clickOnPress` test would find no file for slot 4. If `ClickSave` missed its target, the Esc test would not read `SaveSlotPage` at frame 4. All the expectations stay in place word for word, so the whole suite passing as before is the right confirmation.

@@ -81,9 +81,34 @@
         Options = OptionWords{};
         SideScreenTest::TearDown();
     }
-    // Clicks the save button, then the slot tile, two frames apart.
+    // Puts everything back as at the start of a test, for a test that runs the screen more
+    // than once.
+    void StartAgain() {
+        TearDown();
+        SetUp();
+    }
+    // Clicks the save button after the frame; the slot page opens where saving is allowed.
+    void ClickSave(int frame) {
+        At(frame, [] { PushClick(kSaveX, kButtonY); });
+    }
+    // Moves the pointer to a point and presses the mouse button there after the frame, without
+    // releasing it.
+    void PressAt(int frame, int x, int y) {
+        At(frame, [x, y] {
+            PushMouseMove(x, y);
+            PushButton(x, y, true);
+        });
+    }
+    // Moves the pointer to a point and releases the mouse button there after the frame.
+    void ReleaseAt(int frame, int x, int y) {
+        At(frame, [x, y] {
+            PushMouseMove(x, y);
+            PushButton(x, y, false);
+        });
+    }
+    // Clicks the save button, then the slot tile, three frames apart.
     void SaveByClicks(int frame, int slot) {
-        At(frame, [] { PushClick(kSaveX, kButtonY); });
+        ClickSave(frame);
         At(frame + 3, [slot] { PushClick(SlotX(slot), kSlotY); });
     }
 };
@@ -93,7 +118,7 @@
 TEST_F(SaveScreenTest, EscReturnsFromTheSlotPageToTheButtonsAndThenToTheJourney) {
     int pageAfterSave = -1;
     int pageAfterFirstEsc = -1;
-    At(1, [] { PushClick(kSaveX, kButtonY); });
+    ClickSave(1);
     At(4, [&] { pageAfterSave = SaveScreenPageNow(); });
     TapKey(4, SDL_SCANCODE_ESCAPE);
     At(7, [&] { pageAfterFirstEsc = SaveScreenPageNow(); });
@@ -133,8 +158,7 @@
         TapKey(frame + 1, SDL_SCANCODE_ESCAPE);
         EXPECT_EQ(0, RunSaveScreen());
         EXPECT_EQ(c.focus, focus) << c.keys.size();
-        TearDown();
-        SetUp();
+        StartAgain();
     }
     // Tab focuses the back button; Enter then leaves as the back button does.
     TapKey(1, SDL_SCANCODE_TAB);
@@ -155,7 +179,7 @@
     });
     At(7 + 100, [&] { bannerLater = SaveScreenBannerLeft(); });
     // Back on the slot page the slots are read again.
-    At(120, [] { PushClick(kSaveX, kButtonY); });
+    ClickSave(120);
     TapKey(125, SDL_SCANCODE_ESCAPE);
     TapKey(128, SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(0, RunSaveScreen());
@@ -187,15 +211,9 @@
 // Pressing one tile and releasing on another saves nothing, so both slot files stay missing and
 // two Escs leave the screen.
 TEST_F(SaveScreenTest, PressOnOneSlotAndReleaseOnAnotherSavesNothing) {
-    At(1, [] { PushClick(kSaveX, kButtonY); });
-    At(4, [] {
-        PushMouseMove(SlotX(1), kSlotY);
-        PushButton(SlotX(1), kSlotY, true);
-    });
-    At(6, [] {
-        PushMouseMove(SlotX(2), kSlotY);
-        PushButton(SlotX(2), kSlotY, false);
-    });
+    ClickSave(1);
+    PressAt(4, SlotX(1), kSlotY);
+    ReleaseAt(6, SlotX(2), kSlotY);
     TapKey(9, SDL_SCANCODE_ESCAPE);
     TapKey(12, SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(0, RunSaveScreen());
@@ -208,14 +226,8 @@
     // With clickOnPress the press alone acts. One Esc is enough, because saving returns to the
     // button page.
     Options.clickOnPress = 1;
-    At(1, [] {
-        PushMouseMove(kSaveX, kButtonY);
-        PushButton(kSaveX, kButtonY, true);
-    });
-    At(3, [] {
-        PushMouseMove(SlotX(4), kSlotY);
-        PushButton(SlotX(4), kSlotY, true);
-    });
+    PressAt(1, kSaveX, kButtonY);
+    PressAt(3, SlotX(4), kSlotY);
     TapKey(6, SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(0, RunSaveScreen());
     EXPECT_TRUE(fs::exists(SlotFile(4)));
@@ -263,15 +275,14 @@
         RunPhase = c.runPhase;
         EXPECT_EQ(c.allowed, SavingAllowed());
         int page = -1;
-        At(1, [] { PushClick(kSaveX, kButtonY); });
+        ClickSave(1);
         At(4, [&] { page = SaveScreenPageNow(); });
         TapKey(4, SDL_SCANCODE_ESCAPE);
         TapKey(7, SDL_SCANCODE_ESCAPE);
         EXPECT_EQ(0, RunSaveScreen());
         EXPECT_EQ(c.allowed != 0 ? SaveSlotPage : SaveButtonPage, page) << c.situation << " " << c.dialog;
         RunPhase = Playing;
-        TearDown();
-        SetUp();
+        StartAgain();
     }
 }
 
@@ -293,8 +304,7 @@
     At(1, [] { PushClick(kBackX, kButtonY); });
     EXPECT_EQ(0, RunSaveScreen());
     EXPECT_FALSE(limitHit);
-    TearDown();
-    SetUp();
+    StartAgain();
     At(2, [] { PushQuit(); });
     EXPECT_EQ(-2, RunSaveScreen());
     EXPECT_EQ(2, framesRun);
